The tests for the schema catalog check the external-key listing far less than the object-field listing. Extend them to cover these cases:
- many objects share one query, which is cached within an operation
- a full answer is split, and is an error for a single object
- an answer that is not done, is missing a row or carries a warning fails
- objects the org did not report are looked up
- own keys that cannot hold a key are looked up in any letter case
- a control character in the username, or a cancelled token, is refused before the CLI starts

A partial key listing would look like an org without those keys, so these regressions should be caught.

The catalog offers two listings, and the key listing has rules of its own. `external_key_fields` is declared to ask for its objects in one query and to split only while answers reach the row limit, whereas `object_fields` sends one query per 10 objects. A fault in the key listing is quiet, because an object whose keys got lost looks just like an object that has none. I therefore want the tests to pin the key listing directly and not rely on it behaving like its sibling.

The first obstacle is the test data. `many_records(count)` builds its rows through `field_record("Big__c", ...)` without passing a type, so each row gets the default type, which has no external ID mark. If I feed 1999 such rows to the key listing, it finds no keys for `Big__c`, and a test on the number of keys says nothing about whether rows were merged or dropped. The helper needs a way to produce rows that count as keys.

I give `many_records` a second parameter, `type`, that defaults to `"Text(80)"` and is handed on to `field_record`. A call such as `many_records(1999)` still yields the same text as now, so the tests that use it keep their input. With `many_records(1999, kKeyType)` the rows `F0__c` to `F1998__c` all carry `Text(20) (External ID)` and end in `__c`, so they come back as 1999 keys. A separate helper for key rows would repeat the loop for one differing argument.

The second obstacle is the query text. The key query is spelled out inside the expectation for `'Account'`, in three string pieces. The split test needs the same text in its scenario patterns, and a copy there could drift from this one. I put it into `kKeyPrefix`, next to `kFieldPrefix` and in the same form, ending at the open parenthesis. The expectation for `'Account'` then becomes the prefix plus `'Account') LIMIT 2000`, which joins to exactly the string it compares with today.

That open parenthesis matters for the patterns. `kKeyPrefix` followed by `'Big__c') LIMIT 2000` matches only a batch that starts with `Big__c`. A shorter pattern made of the name and the limit alone would also match the batch `'A__c', 'Big__c'`, and the scenario could then give the wrong answer to the first query.

For the single query I take 25 names, `Obj01__c` to `Obj25__c`. In batches of 10 they would need three queries, so a count of one separates the two behaviours clearly. I check that the query starts with the prefix and `Obj01__c` and ends with `Obj25__c` and the limit, which shows that both ends of the set are in it. The names are zero-padded, so the set's text order is also the numeric order.

The same test opens an operation with `begin_operation(true)` and lists the keys twice. The gateway may answer a read-only `data query` from its command cache, so the repeated listing should start nothing and the count stays at one. I keep this together with the batching check because one number pins both: a lost cache gives two queries, and batches of 10 give more than one.

For the split I use two names, `A__c` and `Big__c`. The query for both returns 2000 key rows, which reaches the limit, so the answer may be cut off and each half is asked again. `A__c` alone gets an empty answer and `Big__c` alone gets 1999 rows. The expected result is 1999 keys and three queries. With two names there is only one way to halve the batch, so the count does not depend on how an odd number is rounded.

The extra check on `F1999__c` explains a failure better than the count does. That field stands only in the full answer of 2000 rows. If the rows of the full answer were merged with those of the halves, `F1999__c` would be among the keys and there would be 2000 of them. Its absence says that the full answer was thrown away.

A single object whose answer is full cannot be halved, so the listing has to fail. For the object-field listing the neighbouring test compares the whole sentence about `'Big__c'` not fitting one batch of 2000 rows. I do not assert a sentence for the key listing, because its wording probably differs and I have no firm basis for it. I assert that there is an error and that it is not a cancellation, which is the part that protects a caller.

Incomplete answers get a small table with one valid key record in three envelopes: `done` is false, `totalSize` is 2 for one record, or `warnings` holds a text. Each of them contains a perfectly good `Key__c`, so a lenient reader would return it and look successful. After the loop I send the same record in a complete answer and expect `Key__c` to be found. Without that control, a broken record would make all three failures pass for the wrong reason.

The lookups need a few more checks in the tests that already build suitable listings. Next to `Account`, which is known but has no keys, I ask for `Nope`, which the org did not report: it is not known, its key set is empty and it has no `Key__c`. Only the comparison of both shows that `knows_object` carries the difference. For the own key field, the present line compares the set `unusable_own_keys` as a whole, with its exact spelling. `own_key_unusable` is declared to ignore ASCII letter case, so I ask for `costbook` and `PRODUCT2` and expect true, and for `TaxPolicy` and `Nope` and expect false.

In the last fixture test, the cancelled token is tried only with `object_fields`. I add the key listing there, including its message, which is documented as "Salesforce field workflow was cancelled". I also pass the username `u\n@x`, since both listings are declared to refuse a control character before anything runs. This request has to stand before `token_.cancel()`, or it would report the cancellation and prove nothing about the name. Its error must therefore not be a cancellation.

That test ends by checking that no call was recorded, and its comment speaks of three requests. With the two new ones there are five, so the comment has to say so and name the control character. Nothing outside the tests has to change, since I only use functions that are already declared. The one thing still to check is that the fake CLI copes with the larger key rows, which are only slightly longer than the rows it already serves, so I expect no trouble there.

@@ -33,6 +33,14 @@
     "SELECT EntityDefinition.QualifiedApiName, QualifiedApiName FROM FieldDefinition WHERE "
     "EntityDefinition.QualifiedApiName IN (";
 
+// The same for the external-key query, which also asks for the data type.
+constexpr std::string_view kKeyPrefix =
+    "SELECT EntityDefinition.QualifiedApiName, QualifiedApiName, DataType FROM FieldDefinition WHERE "
+    "EntityDefinition.QualifiedApiName IN (";
+
+// A data type with the external ID mark; a field of this type whose name ends in __c is a key.
+constexpr std::string_view kKeyType = "Text(20) (External ID)";
+
 // Doubled braces are fmt's escapes for literal ones. The arguments go in unescaped, so a quote or
 // backslash in one would break the JSON. The default type carries no external ID mark, so a record
 // made with it is no key.
@@ -48,10 +56,12 @@
 }
 
 // Numbers the fields from F0__c upward so that no two rows share a name; 1999 rows must therefore
-// come back as 1999 fields.
-std::string many_records(std::size_t count) {
+// come back as 1999 fields, or as 1999 keys when the type is kKeyType.
+std::string many_records(std::size_t count, std::string_view type = "Text(80)") {
     std::vector<std::string> records;
-    for (std::size_t i = 0; i < count; ++i) records.push_back(field_record("Big__c", fmt::format("F{}__c", i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(field_record("Big__c", fmt::format("F{}__c", i), type));
+    }
     return records_of(records);
 }
 
@@ -100,10 +110,7 @@
     std::set<std::string> mixed = unsafe;
     mixed.insert("Account");
     ASSERT_TRUE(catalog().external_key_fields("dh", mixed, token_));
-    EXPECT_EQ(queries(),
-              (std::vector<std::string>{"SELECT EntityDefinition.QualifiedApiName, QualifiedApiName, DataType FROM "
-                                        "FieldDefinition WHERE EntityDefinition.QualifiedApiName IN "
-                                        "('Account') LIMIT 2000"}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{std::string(kKeyPrefix) + "'Account') LIMIT 2000"}));
 }
 
 TEST_F(SchemaCatalogTest, BatchesOfTenAndCachedWithinAnOperation) {
@@ -153,6 +160,68 @@
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error().message(),
               "The object-field listing of 'Big__c' does not fit one batch of 2000 rows, so it cannot be complete.");
+}
+
+// The key listing does not work in batches of ten: 25 names go out in one query. The repeated
+// listing falls inside the same operation, so the cache answers it and the count stays at one.
+TEST_F(SchemaCatalogTest, ExternalKeysOfManyObjectsTakeOneCachedQuery) {
+    scenario(fake::Scenario().on_prefix({"data", "query"}, query_answer("[]", 0)));
+    std::set<std::string> names;
+    for (int i = 1; i <= 25; ++i) names.insert(fmt::format("Obj{:02}__c", i));
+    gateway_.cache()->begin_operation(true);
+    ASSERT_TRUE(catalog().external_key_fields("dh", names, token_));
+    ASSERT_TRUE(catalog().external_key_fields("dh", names, token_));
+    const auto sent = queries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0], ::testing::StartsWith(std::string(kKeyPrefix) + "'Obj01__c', "));
+    EXPECT_THAT(sent[0], ::testing::EndsWith(", 'Obj25__c') LIMIT 2000"));
+}
+
+TEST_F(SchemaCatalogTest, FullExternalKeyAnswersAreSplitToo) {
+    scenario(fake::Scenario()
+                 .on_contains({std::string(kKeyPrefix) + "'A__c', 'Big__c') LIMIT 2000"},
+                              query_answer(many_records(2000, kKeyType), 2000))
+                 .on_contains({std::string(kKeyPrefix) + "'Big__c') LIMIT 2000"},
+                              query_answer(many_records(1999, kKeyType), 1999))
+                 .otherwise(query_answer("[]", 0)));
+    auto keys = catalog().external_key_fields("dh", {"A__c", "Big__c"}, token_);
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(keys->external_ids_of("Big__c").size(), 1999u);
+    // Only the full answer holds this field, and its rows must not be used.
+    EXPECT_FALSE(keys->has_external_id("Big__c", "F1999__c"));
+    EXPECT_EQ(queries().size(), 3u);  // 2 → 1 + 1
+
+    // One object cannot be halved, so its full answer is an error and not a partial listing.
+    scenario(fake::Scenario().on_prefix({"data", "query"}, query_answer(many_records(2000, kKeyType), 2000)));
+    auto single = catalog().external_key_fields("dh", {"Big__c"}, token_);
+    ASSERT_FALSE(single);
+    EXPECT_FALSE(single.error().is_cancelled());
+}
+
+// Each answer holds a good key record, so a reader that overlooked the fault would return the key.
+TEST_F(SchemaCatalogTest, IncompleteExternalKeyAnswersFail) {
+    struct Case {
+        std::string name;
+        fake::Answer answer;
+    };
+    const std::string records = records_of({field_record("A__c", "Key__c", kKeyType)});
+    const std::vector<Case> cases = {
+        {"not done", query_answer(records, 1, false)},
+        {"a row missing", query_answer(records, 2)},
+        {"a warning",
+         fake::Answer().out(fmt::format(
+             R"({{"status":0,"warnings":["cut"],"result":{{"records":{},"done":true,"totalSize":1}}}})", records))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario(fake::Scenario().on_prefix({"data", "query"}, c.answer));
+        EXPECT_FALSE(catalog().external_key_fields("dh", {"A__c"}, token_));
+    }
+    // The same record in a complete answer is a key, so the failures above come from the envelope.
+    scenario(fake::Scenario().on_prefix({"data", "query"}, query_answer(records, 1)));
+    auto complete = catalog().external_key_fields("dh", {"A__c"}, token_);
+    ASSERT_TRUE(complete) << complete.error().message();
+    EXPECT_TRUE(complete->has_external_id("A__c", "Key__c"));
 }
 
 // A key needs an external ID mark in its data type and a name ending in __c. StockKeepingUnit
@@ -177,6 +246,9 @@
     // report.
     EXPECT_TRUE(keys->knows_object("account"));
     EXPECT_TRUE(keys->external_ids_of("Account").empty());
+    EXPECT_FALSE(keys->knows_object("Nope"));
+    EXPECT_TRUE(keys->external_ids_of("Nope").empty());
+    EXPECT_FALSE(keys->has_external_id("Nope", "Key__c"));
     EXPECT_TRUE(keys->unusable_own_keys.empty());
 }
 
@@ -197,6 +269,11 @@
     // TaxPolicy stays out because its own field works as a key. In the test above Account is not
     // named either, since it has no such field at all.
     EXPECT_EQ(keys->unusable_own_keys, (std::set<std::string>{"CostBook", "Product2"}));
+    // The set keeps the org's spelling; the lookup takes the object name in any letter case.
+    EXPECT_TRUE(keys->own_key_unusable("costbook"));
+    EXPECT_TRUE(keys->own_key_unusable("PRODUCT2"));
+    EXPECT_FALSE(keys->own_key_unusable("TaxPolicy"));
+    EXPECT_FALSE(keys->own_key_unusable("Nope"));
     EXPECT_TRUE(keys->knows_object("CostBook"));
 }
 
@@ -341,12 +418,19 @@
               "The org username is empty, so its object fields cannot be listed.");
     EXPECT_EQ(catalog().external_key_fields("", {"A__c"}, token_).error().message(),
               "The org username is empty, so its external key fields cannot be listed.");
+    auto control = catalog().external_key_fields("u\n@x", {"A__c"}, token_);
+    ASSERT_FALSE(control);
+    EXPECT_FALSE(control.error().is_cancelled());
     // Cancelled last, because the token is shared with the calls above and they would report the
     // cancellation instead.
     token_.cancel();
     EXPECT_TRUE(catalog().object_fields("dh", {"A__c"}, token_).error().is_cancelled());
-    // Holds for all three requests: blank users and a cancelled token are caught before a process
-    // starts.
+    auto cancelled = catalog().external_key_fields("dh", {"A__c"}, token_);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+    EXPECT_EQ(cancelled.error().message(), "Salesforce field workflow was cancelled");
+    // Holds for all five requests: blank users, a control character in the user and a cancelled
+    // token are caught before a process starts.
     EXPECT_TRUE(calls().empty());
 }
 
